The answer built for the map or file treats a place with unusable coordinates as if it had real ones. When a coordinate text is empty or holds no number, the place lands at latitude or longitude 0. When the number is too large, a listed locality shows up at 0 km, ahead of its real neighbours.

Leave such places out, whether listed locality or second town, and do the same for values beyond 90 degrees of latitude or 180 of longitude. If the centre town itself has no usable position, give just the radius fields. A longitude genuinely written as 0 must still count.

The answer takes every coordinate through `numericValue`, which always returns a double. A text without a leading number gives 0, and a number too large for a double gives infinity. Neither outcome is distinguished from a real coordinate when the centre, the listed localities and the second town are filled in. Because the result is meant for a map or a file, a wrong position is worse than a missing one: it looks just like a right one.

The listed localities show the problem best. Suppose the centre is at 48.1, -1.7 and a matched item has two empty texts in `Combo3`. Under the present lines its latitude and longitude both become 0, so it enters `found` as a point off the coast of Africa, about 5,350 km from the centre, although the list says it lies within a few kilometres. Under the new lines the item yields no position and is not put in `found` at all.

An overflow is worse. With a latitude text of "1e999", `numericValue` returns infinity and `CalcDistance` answers with its failure value, -9999. The distance loop turns any non-positive result into 0, so the locality gets 0 km. Since the answer is documented as nearest first, the one locality whose position is unknown is offered as the closest. With the new lines it never reaches that loop.

The obvious local remedy is to test for -9999 in the distance loop. That catches the infinite value but not the empty text, because 0 is a perfectly good input for the formula. It would also catch too much: `CalcDistance` can fail on a negative square root or a division by zero as well, and rounding can cause that when two points coincide. A locality at the centre's own coordinates deserves its 0 km. So the check belongs on the coordinate texts, before any distance is computed, and the clamp stays as it is with a comment saying what it now covers.

I put the check in `coordinateOf`, which takes the text and a limit in degrees and returns an optional value. The limits are 90 for latitude and 180 for longitude, both inclusive. A text such as "48649", where the decimal point has gone missing, is finite and non-zero, so a test for those two properties would let it through; the limit refuses it. The comparison is written as a negated `<=`, so a NaN would be refused too, although `numericValue` is not documented to return one.

Zero needs care. The simplest rule would be to treat 0 as missing, but the Greenwich meridian crosses France, and a longitude written "0.0" is a legitimate position. When the value is 0, `coordinateOf` therefore looks at the first character after any blanks, signs and decimal point, and accepts the value only if that character is the digit 0. An empty text or a stray word is refused, while "0.0", "-0" and ".0" are kept. A latitude written as 0 is accepted by the same rule, which leaves it as it is today.

`placedLocality` then combines `localityOfItem` with the two checked coordinates and returns either a complete locality or nothing. I prefer this to changing `localityOfItem`, which is declared in the header as a splitter that sets no coordinates, and other code may rely on that. The two new helpers sit in an unnamed namespace because only `searchAnswer` needs them. The centre, the listed localities and the second town all go through the same function, so the three cannot drift apart in what they call usable.

For the centre, an unusable position means that no distance can be measured. Keeping the town with made-up coordinates would put a wrong marker in the middle of the map, and keeping `found` without meaningful `kms` would break the pairing between the two vectors. Returning early with just the radius fields matches what already happens when no town is chosen or nothing is listed, so a caller has already had to cope with an empty `town`.

One detail in the matching loop must not change. `next` moves past an item as soon as its text matches the line, and this is what keeps twin names apart. If an unplaceable item were skipped without advancing `next`, the following identical line would match the same item again, and its twin would be lost as well. So only the `push_back` becomes conditional; the assignment to `next` and the `break` still run for every match.

The second town already requires all four coordinates to be non-zero, following `ShowPairDistance`. That handles an empty text but not infinity, which is not equal to 0. With "1e999" as `Town2Lat`, the present condition passes, the town is filled with an infinite latitude, and `secondKm` is the floor of a `DistanceKm` that is probably the failure value. The non-zero tests stay, so a written zero still excludes the pair here as it does now, and the second town must in addition have a usable position. In that one respect the answer becomes stricter than the comment's reference to `ShowPairDistance`, so I reword the comment to say so.

Well-formed data gives the same answer as before. Texts such as "48.649" and "-2.025" pass both limits and yield the same doubles, so the positions and the order do not move. `searchAnswer` keeps its signature, and the main window and the existing test call it exactly as they do today.

Tests should pin down a listed item with empty coordinate texts, one with "1e999" and one with "48649" as latitude, all absent from both `found` and `kms`. A pair of twin items, the first without a position, should give the second twin's coordinates. A longitude of "0.0" should still be listed. An unusable centre should leave `town` empty and keep the radius, and an overflowing `Town2Lat` should leave `second` empty with `secondKm` at 0.

@@ -2,12 +2,14 @@
  * Turns the main window's state into a SearchAnswer: the centre town from Combo1, each locality
  * listed in Text8 matched back to its Combo1 item with coordinates from Combo3, ordered by
  * distance from the centre, and the second town from Combo2 when a distance for it can be shown.
+ * A place whose coordinate texts give no usable position is left out.
  */
 #include "app/search_answer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "core/distance.h"
@@ -26,6 +28,40 @@
     return place;
 }
 
+namespace {
+
+// The largest latitude and longitude, in degrees either side of 0.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The degrees a coordinate text gives, or nothing when it holds no number, overflows or lies
+// beyond the limit. numericValue reads a text without a number as 0, so a 0 counts only when the
+// text writes one, as a town on the Greenwich meridian may.
+std::optional<double> coordinateOf(const std::string& text, double limit) {
+    const double degrees = numericValue(text);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    if (degrees == 0) {
+        const std::size_t first = text.find_first_not_of(" \t\n+-.");
+        if (first == std::string::npos || text[first] != '0') return std::nullopt;
+    }
+    return degrees;
+}
+
+// The item's locality with its coordinates, or nothing when either text is unusable.
+std::optional<Locality> placedLocality(const std::string& item, const std::string& regionBaseName,
+                                       const std::string& latText, const std::string& lonText) {
+    const std::optional<double> latitude = coordinateOf(latText, kMaxLatitude);
+    const std::optional<double> longitude = coordinateOf(lonText, kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    Locality place = localityOfItem(item, regionBaseName);
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    return place;
+}
+
+}  // namespace
+
 SearchAnswer searchAnswer(const FormView& view, const Form1Variables& vars, const AnswerPicks& picks) {
     SearchAnswer answer;
     // The radius as the list shows it (" 5" searches 6 km, and says 5).
@@ -38,12 +74,12 @@
     // Without a chosen town or any listed name, only the radius fields are filled.
     if (townIndex < 0 || listed.empty()) return answer;
 
-    const double lat1 = numericValue(vars.Town1Lat);
-    const double lon1 = numericValue(vars.Town1Lon);
-    Locality town = localityOfItem(view.comboItem(ComboId::Combo1, townIndex), vars.RegionFile);
-    town.latitude = lat1;
-    town.longitude = lon1;
-    answer.town = town;
+    // The same goes for a centre without a usable position: no distance can be measured from it.
+    answer.town = placedLocality(view.comboItem(ComboId::Combo1, townIndex), vars.RegionFile,
+                                 vars.Town1Lat, vars.Town1Lon);
+    if (!answer.town) return answer;
+    const double lat1 = answer.town->latitude;
+    const double lon1 = answer.town->longitude;
 
     // Text8 lists its names in file order, as Combo1 holds them: each line is
     // the next item of that text, which keeps twin names apart. A line that
@@ -62,10 +98,12 @@
         for (int i = next; i < count; ++i) {
             const std::string item = view.comboItem(ComboId::Combo1, i);
             if (item != line) continue;
-            Locality place = localityOfItem(item, vars.RegionFile);
-            place.latitude = numericValue(view.comboItem(ComboId::Combo3, 2 * i));
-            place.longitude = numericValue(view.comboItem(ComboId::Combo3, 2 * i + 1));
-            found.push_back(std::move(place));
+            std::optional<Locality> place =
+                placedLocality(item, vars.RegionFile, view.comboItem(ComboId::Combo3, 2 * i),
+                               view.comboItem(ComboId::Combo3, 2 * i + 1));
+            // An item without a usable position is left out but still uses up its line, so that
+            // a twin name further down is matched by its own line.
+            if (place) found.push_back(std::move(*place));
             next = i + 1;
             break;
         }
@@ -73,7 +111,8 @@
     std::vector<double> kms;
     for (const Locality& place : found) {
         const double km = CalcDistance(lon1, lat1, place.longitude, place.latitude);
-        // Any non-positive result, NaN included, becomes 0.
+        // Both positions are usable, so a failure here comes from rounding where they coincide:
+        // any non-positive result, NaN included, becomes 0.
         kms.push_back(km > 0 ? km : 0);
     }
     std::vector<std::size_t> order(found.size());
@@ -87,16 +126,15 @@
     }
 
     const int secondIndex = picks.second;
-    const double lat2 = numericValue(vars.Town2Lat);
-    const double lon2 = numericValue(vars.Town2Lon);
-    // The same tests ShowPairDistance makes before showing a distance: a second pick unlike the
-    // first and all four coordinates non-zero.
-    if (secondIndex >= 0 && secondIndex != townIndex && lat1 != 0 && lon1 != 0 && lat2 != 0 &&
-        lon2 != 0) {
-        Locality second = localityOfItem(view.comboItem(ComboId::Combo2, secondIndex), vars.RegionFile);
-        second.latitude = lat2;
-        second.longitude = lon2;
-        answer.second = second;
+    // The tests ShowPairDistance makes before showing a distance, a second pick unlike the first
+    // and all four coordinates non-zero; beyond those, the second town needs a usable position.
+    std::optional<Locality> second;
+    if (secondIndex >= 0 && secondIndex != townIndex) {
+        second = placedLocality(view.comboItem(ComboId::Combo2, secondIndex), vars.RegionFile,
+                                vars.Town2Lat, vars.Town2Lon);
+    }
+    if (second && lat1 != 0 && lon1 != 0 && second->latitude != 0 && second->longitude != 0) {
+        answer.second = std::move(second);
         // Floored, as the result2 caption shows it.
         answer.secondKm = static_cast<long long>(std::floor(vars.DistanceKm));
     }
